The EnvLocale tests keep every rule about the locale variables in one table, so a failing test name does not say which rule broke. Some combinations are also missing. No case has LC_MESSAGES empty or set to C, LC_ALL set to POSIX or to a name without a language, or LANGUAGE empty, next to LC_ALL, or overruled by POSIX. A mistake there would go unnoticed, and the player would get the wrong language. Please cover these combinations, and let a failure show which rule it belongs to. Keep the existing cases and what they expect.

ReadsTheLocaleVariablesInGettextOrder checks three separate things in one array. The first rows check how a single LANG value is reduced to a language. The next rows check which of LC_ALL, LC_MESSAGES and LANG is used. The last rows check how LANGUAGE combines with that result. One comment above the array explains the second and third topics together, well away from the rows it describes, and a failure in any row is reported under the same test name.

The contract is stated at the class. The messages locale is the first set one of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE comes in front of it unless that locale is C or POSIX, or none is set. That contract names three variables and two special values, while the rows mostly try one variable and one special value. I do not know of a defect in EnvLocale. The need is that several plausible mistakes would pass the present rows.

The clearest example is an empty variable. The present row has LC_ALL empty and LC_MESSAGES set to fr_FR, and it expects fr. An implementation that passes over an empty LC_ALL but accepts an empty LC_MESSAGES would still satisfy it. With LC_ALL and LC_MESSAGES both empty and LANG set to tr_TR.UTF-8, the right answer is tr, whereas that faulty implementation would give an empty list. No present row has this environment, so I add it.

POSIX has a subtler gap. The row with LANG set to POSIX expects no languages, but it would pass even if POSIX had no special treatment, because the word is too long to be a language code. The special treatment only shows when LANGUAGE is set too. With LANGUAGE set to tr and LANG set to POSIX, the contract gives an empty list, while code that only knows C would give tr. The present lines try LANGUAGE against C and against no locale variable, but not against POSIX.

The search order needs similar care. LC_ALL set to C already ends the search before LANG. I want the same shown for LC_ALL set to POSIX with usable values in both lower variables, and for LC_MESSAGES set to C above a usable LANG. All of these expect an empty list. One more row sets LANGUAGE to tr, LC_ALL to C and LANG to en_US.UTF-8. It proves that the decision to ignore LANGUAGE depends on the variable that won the search and not on LANG.

Two rows cover the normal use of LANGUAGE. An empty LANGUAGE with LANG set to tr_TR.UTF-8 must give just tr, since empty entries are skipped. LANGUAGE set to FR_ca:EN, with LC_ALL set to de_DE.UTF-8 and LANG set to tr_TR.UTF-8, must give fr, en, de in that order. This second row checks that list entries are lower-cased, that the locale's own language follows the list, and that it comes from LC_ALL and not from LANG.

For the structure, I give each rule its own test and let them share the loop. The row type moves out of the test body and becomes EnvironmentCase, and expectLanguages takes the rows and makes the comparison that the present loop makes. I considered adding a description string to each row of the single array. That would leave one long table under one name, and the environment printed by the loop already identifies a row. Three copies of the loop would be worse, because the code that prints the environment would have to be maintained three times.

The shared function has one cost: each mismatch is reported at the line of the EXPECT_EQ inside expectLanguages, not at a line of the calling test. I accept that, because the present loop also reports the same line for each row. The test name now gives the rule, and the printed environment gives the row. The comparison stays non-fatal, so one bad row does not hide the others in its table.

I keep the name ReadsTheLocaleVariablesInGettextOrder for the table about search order, since that is what it describes. The value table becomes CutsTheLocaleDownToItsLanguage, and the LANGUAGE table becomes PutsLanguageAheadOfTheLocale. The existing rows keep their values and their relative order. The long comment is divided so that each part sits directly above its own table, and the file's opening comment should speak of tables in the plural.

One case belongs with the log checks instead of a table. If LC_ALL is 12_AB and LANG is tr_TR.UTF-8, LC_ALL is set and is therefore the messages locale, even though it names no language. The result must be empty, and falling through to tr would break the order. Such a name probably produces a warning, so I check it in the test that already captures the log, before that test turns the standard error output back on. I check only the languages there, because the exact warning text for LC_ALL is not something I want to assume.

I leave out two inputs on purpose. LANGUAGE combined with C.UTF-8 is one: the contract speaks of C and POSIX, and whether the longer spelling also disables LANGUAGE still has to be checked. A C entry inside the LANGUAGE list is the other, since the contract does not say what it does. Each row I add follows directly from the documented rules, so all of them should pass with EnvLocale as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests how the preferred languages are worked out from the locale variables. lookupIn puts a map
- * in place of the real environment, so the results do not depend on the machine. The table runs
+ * in place of the real environment, so the results do not depend on the machine. The tables run
  * whole environments through EnvLocale, and the last test checks the step that cuts one locale
  * name down to its language.
  */
@@ -32,16 +32,25 @@
 
 using Languages = std::vector<std::string>;
 
-TEST(EnvLocale, ReadsTheLocaleVariablesInGettextOrder) {
-    struct Case {
-        Environment environment;
-        Languages expected;
-    };
-    // An empty LC_ALL is passed over and LC_MESSAGES is used, but LC_ALL set to C ends the search
-    // and LANG is not consulted. LANGUAGE entries come ahead of the locale's own language, and
-    // repeats are dropped: pt_BR:pt:en with tr_TR gives pt, en, tr. Empty entries between colons
-    // are skipped.
-    const Case cases[] = {
+struct EnvironmentCase {
+    Environment environment;
+    Languages expected;
+};
+
+// Runs each environment through EnvLocale and compares the languages it gives.
+void expectLanguages(const std::vector<EnvironmentCase>& cases) {
+    for (const EnvironmentCase& c : cases) {
+        // Spells out the environment, so a failing row of a table can be recognised.
+        std::string shown;
+        for (const auto& [name, value] : c.environment)
+            shown += name + "=" + value + " ";
+        EXPECT_EQ(EnvLocale(lookupIn(c.environment)).preferredLanguages(), c.expected) << shown;
+    }
+}
+
+TEST(EnvLocale, CutsTheLocaleDownToItsLanguage) {
+    // C and POSIX name no language, and neither does a variable that is empty or not set.
+    expectLanguages({
         {{{"LANG", "tr_TR.UTF-8"}}, {"tr"}},
         {{{"LANG", "pt_BR@euro"}}, {"pt"}},
         {{{"LANG", "tr"}}, {"tr"}},
@@ -52,23 +61,39 @@
         {{{"LANG", "C"}}, {}},
         {{{"LANG", "C.UTF-8"}}, {}},
         {{{"LANG", "POSIX"}}, {}},
+    });
+}
+
+TEST(EnvLocale, ReadsTheLocaleVariablesInGettextOrder) {
+    // An empty variable is passed over and the next one is used, but one set to C or POSIX ends the
+    // search and the ones after it are not consulted.
+    expectLanguages({
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "tr_TR.UTF-8"}}, {"de"}},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "tr_TR.UTF-8"}}, {"fr"}},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}}, {"fr"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "tr_TR.UTF-8"}}, {"tr"}},
         {{{"LC_ALL", "C"}, {"LANG", "tr_TR.UTF-8"}}, {}},
+        {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "tr_TR.UTF-8"}}, {}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "tr_TR.UTF-8"}}, {}},
+    });
+}
+
+TEST(EnvLocale, PutsLanguageAheadOfTheLocale) {
+    // LANGUAGE entries come ahead of the locale's own language, and repeats are dropped: pt_BR:pt:en
+    // with tr_TR gives pt, en, tr. Empty entries between colons are skipped, and an empty LANGUAGE
+    // leaves just the locale.
+    expectLanguages({
+        {{{"LANGUAGE", ""}, {"LANG", "tr_TR.UTF-8"}}, {"tr"}},
+        {{{"LANGUAGE", "FR_ca:EN"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, {"fr", "en", "de"}},
         {{{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "tr_TR.UTF-8"}}, {"pt", "en", "tr"}},
         {{{"LANGUAGE", ":de::en_GB:"}, {"LANG", "en_US.UTF-8"}}, {"de", "en"}},
         // gettext ignores LANGUAGE when the locale is C, also when no locale variable is set.
         {{{"LANGUAGE", "tr"}, {"LANG", "C"}}, {}},
         {{{"LANGUAGE", "tr"}}, {}},
-    };
-    for (const Case& c : cases) {
-        // Spells out the environment, so a failing row of the table can be recognised.
-        std::string shown;
-        for (const auto& [name, value] : c.environment)
-            shown += name + "=" + value + " ";
-        EXPECT_EQ(EnvLocale(lookupIn(c.environment)).preferredLanguages(), c.expected) << shown;
-    }
+        // POSIX counts as C here, and a C in LC_ALL decides even when LANG names a language.
+        {{{"LANGUAGE", "tr"}, {"LANG", "POSIX"}}, {}},
+        {{{"LANGUAGE", "tr"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}},
+    });
 }
 
 TEST(EnvLocale, SkipsAndLogsWhatNamesNoLanguage) {
@@ -81,6 +106,9 @@
     EXPECT_TRUE(log.contains("'x1' in LANGUAGE"));
     EXPECT_TRUE(log.contains("'../etc' in LANGUAGE"));
     EXPECT_TRUE(log.contains("'12_AB' in LANG"));
+    // A set LC_ALL is the locale even when it names no language, so LANG is not consulted.
+    EnvLocale unusable(lookupIn({{"LC_ALL", "12_AB"}, {"LANG", "tr_TR.UTF-8"}}));
+    EXPECT_EQ(unusable.preferredLanguages(), Languages{});
     log::setEchoToStderr(true);
 }
 
